CheckInvariants() accepts state whose order is broken: a turn counter not past the waiting turns, a wrong write position in the turned-away ring, or an index that misses an address or points at its older entry. It should reject these, so tests catch ordering mistakes.

CheckInvariants() compares each queue with counts_ and the turn sets, compares the totals, and then walks turnedAwayAt_ to see that each slot exists and holds the indexed address. None of this looks at order. Nothing compares queue.turn with nextTurn_, nothing reads turnedAwayNext_, and the index is only checked from its own side. A remembered address without an index entry, or one indexed at its older entry, therefore passes.

Two examples show the gap. If a queue has turn 7, is filed correctly under it, and nextTurn_ is 5, the answer today is true, although the next turns given out would come before or collide with one that waits. With the comparison against nextTurn_ it becomes false. If the ring holds addresses A, B, A in slots 0, 1, 2 and the write position is 3, an index with A at 0 and B at 1 also passes today. Slot 0 was written before slot 2, so the answer becomes false, while A at 2 still gives true.

I derive the writing order from the slot and turnedAwayNext_, not from the atNs times. Those are reading times, and a sender pushed out later is probably remembered with an earlier one, so comparing them could reject sound state. Before the ring is full, the write position must equal its size, and the order is just the slot number. Once it is full, the position must lie inside the ring and marks the oldest entry, so the order is counted from there. The existing walk over turnedAwayAt_ can stay first, though the answer does not depend on that order, and it proves that the indexed slots are in range. An empty ring never reaches the modulo, since the loop has no slots to visit.

The unit tests already assert CheckInvariants() after their steps, so they gain the stricter check without changes. The extra work is one pass over the ring with a hash lookup per entry. A useful new test turns away more datagrams than kMaxTurnedAway, with some addresses repeated across the wrap, and expects true throughout. The members are probably private, so a broken state cannot easily be built from a test.

@@ -217,6 +217,8 @@
         !counts_.count({queue.items.size(), queue.rank, sender}) ||
         !turns.count({queue.turn, sender}))
       return false;
+    // The next turn given out comes after every one that waits.
+    if (queue.turn >= nextTurn_) return false;
     // A sender heard once holds one datagram: another makes it heard again.
     if (queue.once && (queue.items.size() != 1 || queue.onceAt >= heardOnce_.size() ||
                        heardOnce_[queue.onceAt] != sender))
@@ -228,6 +230,21 @@
     return false;
   for (const auto& [address, slot] : turnedAwayAt_)
     if (slot >= turnedAway_.size() || turnedAway_[slot].address != address) return false;
+  // The ring grows at its end until it is full; then the next slot written is
+  // its oldest.
+  const size_t remembered = turnedAway_.size();
+  if (remembered < kMaxTurnedAway ? turnedAwayNext_ != remembered : turnedAwayNext_ >= remembered)
+    return false;
+  // 0 for the slot written first of those remembered.
+  const auto writtenAs = [&](size_t slot) {
+    return (slot + remembered - turnedAwayNext_) % remembered;
+  };
+  // Each address remembered is indexed, at the latest slot that holds it.
+  for (size_t slot = 0; slot < remembered; ++slot) {
+    const auto latest = turnedAwayAt_.find(turnedAway_[slot].address);
+    if (latest == turnedAwayAt_.end() || writtenAs(latest->second) < writtenAs(slot))
+      return false;
+  }
   return true;
 }
 
